The CoefficientStore tests only write rows that nobody has written before, apart from one case that zeroes everything and then looks only at the size. A JPEG in several scans comes back to the same blocks, and a store that handed out blank rows for writing, or damaged the rows around a rewritten window, would pass today. Please cover repeated writing: a writer sees what is stored, rewriting some rows leaves the others intact, and scribbling on rows taken for reading does no harm to stored ones. The smallest sufficient budget should also be shown to give back correct contents.

CoefficientStore exists for a JPEG that arrives in several scans, so its normal life is to have the same blocks opened for writing again and again. The tests hardly touch that. The helper `fill` goes over the rows two at a time and assigns all 64 places of each block, so it never depends on what the writing window contained when it was handed out.

The weakness shows most clearly in `ForgetsWhatIsTakenBack`. Its comment says that taking a writing window and changing nothing leaves the contents stored, but nothing there checks it. Suppose a writing window came up blank. The first `store.window(0, rows, Access::writing)` would still pack the last rows of `fill`, `full` would still be the complete size, and the rows are then zeroed by the test itself. The final sizes would come out as expected, so the fault would pass.

A concrete block makes this plain. Row 1, column 0 falls under the pattern `place % 17 - 8`, so place 63 holds 4 and place 0 holds −8. With the present `fill`, one pass writes both values, and a blank window does no damage. If instead every place is written in a pass of its own, from place 63 down to place 0, a blank window would lose the 4 as soon as place 62 is written. At the end only the −8 would be left.

That is the first case I want, and I model it on a progressive JPEG, where one scan may carry only some of the coefficients. Each pass opens one row at a time for writing, sets a single place in its blocks and leaves the rest alone. After 64 passes the whole store has to match `coefficient`. Going from the highest place to the lowest also means that each new value lands in front of those already stored, which is an awkward order for anything that packs runs of zeros.

The second case is about neighbours. A window can begin and end at any row, and rewriting it must not touch the rows above or below. To see this I need two distinguishable sets of contents, because rewriting rows with the values they already hold proves nothing. So `coefficient` takes a scan number, which shifts the choice of pattern by one for each scan.

I prefer this shift to a second, unrelated pattern function. The existing patterns already cover zeros, small dense values, sparse large values and the two extremes, and the shift makes a rewritten block move from one of them to the next. Since the blocks of one scan are spread over all four patterns, one further scan is enough to get every step, including the one from the extremes back to zeros. Scan 0 gives exactly the values that the function gives now.

For example, the block at row 0, column 1 has small values in scan 0: −8 at place 0 and 4 at place 63. In scan 1 it has sparse large values with a divisor of 3, so place 0 becomes −32767 and place 1 becomes 0. A row that should have stayed at scan 0 but was overwritten, or the other way round, therefore differs at once.

The shift has one side effect that deserves a comment. With a divisor of 3, place 63 is among the places that get a value, and (63 − 31) · 1057 is 33824, which does not fit a 16-bit `JCOEF`. The cast wraps it to −31712. That is still an ordinary coefficient for the store, and both the writing and the checking go through the same function, so the comparison is sound. I would rather state it than change the factor and with it the values that the tests use today.

Several cases now compare a window with the expected contents, so the three nested loops should exist once. I put them into a helper that returns a `testing::AssertionResult` and describes the first difference by row, block and place, together with both values. A void helper with `ASSERT_EQ` inside would return only from itself and let the calling test go on. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and `GivesBackWhatWasWrittenThroughAnyWindow` still stops at its first mismatch.

Writing gets the same treatment. The body of the loop in `fill` becomes a helper that writes any range of rows for a given scan, and `fill` calls it for two rows at a time, as now. A default of scan 0 keeps the plain `fill(store)` calls valid. The neighbour test then runs through every start and count. It fills the store with scan 0, rewrites the window with scan 1, and checks three parts of one large reading window: the rows before, the rewritten rows and the rows after. Where the window touches an edge, one of those parts has a count of zero and holds trivially.

`KeepsNothingThatWasOnlyRead` scribbles on a store that has nothing in it. The more harmful failure is one where such a write replaces something that was stored. I extend the test so that it fills the store, sets a whole row of a reading window to 5, takes a different window and then compares everything. Taking the other window in between matters, because a window is valid only until the next call, and the existing check already moves away and back in the same manner.

In `ForgetsWhatIsTakenBack` I turn the comment into checks: the second writing window must show the contents of scan 0, and the size must still be `full`. After the zeroing I fill the store once more and expect the same contents and the same size. `size()` counts the bytes of the packed rows, and packing the same coefficients should give the same number of bytes, so this also catches a count that drifts when rows shrink and grow again.

`TakesNoMoreThanItsBudget` looks for the smallest budget, in steps of 64 bytes, with which filling and reading succeed, but it discards the window it gets. At that tight budget a store might skip something quietly instead of throwing, so the result is worth reading. The comparison goes inside the `try`, where a `std::bad_alloc` from `window` still reaches the handler and the loop goes on with the next budget.

I leave one tempting check out. After rows shrink, the budget presumably gets the difference back, but I have not confirmed how the store settles that, and the interface only says that what it keeps comes out of the budget. An exact figure after a rewrite would rest on a guess. Contents and `size()` are what the interface promises, so those are what the new cases pin down.

@@ -19,12 +19,13 @@
 constexpr std::size_t ample = 1u << 20;
 
 /// Some coefficient of every size, every run of zeros, and blocks with all and with none.
-JCOEF coefficient(JDIMENSION row, JDIMENSION column, int place) {
-    // (row + column) % 4 picks a pattern: all zeros; small values from −8 to 8 in every place; or
-    // sparse large values, or only the extremes 32767 at place 20 and −32768 at place 63. For
-    // example, row 1, column 1 gives a divisor of 8, so places 0, 8, …, 56 hold (place − 31) ·
-    // 1057, from −32767 up to 26425.
-    switch ((row + column) % 4) {
+JCOEF coefficient(JDIMENSION scan, JDIMENSION row, JDIMENSION column, int place) {
+    // (scan + row + column) % 4 picks a pattern, so that each scan moves a block on to the next: all
+    // zeros; small values from −8 to 8 in every place; sparse large values; or only the extremes
+    // 32767 at place 20 and −32768 at place 63. For example, row 1, column 1 of scan 0 gives a
+    // divisor of 8, so places 0, 8, …, 56 hold (place − 31) · 1057, from −32767 up to 26425. Where
+    // place 63 is among them, the product does not fit and wraps to −31712.
+    switch ((scan + row + column) % 4) {
         case 0: return 0;
         case 1: return JCOEF(place % 17 - 8);
         case 2: return JCOEF(place % int(row * 5 + column + 2) == 0 ? (place - 31) * 1057 : 0);
@@ -32,15 +33,31 @@
     }
 }
 
-void fill(CoefficientStore& store) {
+void writeRows(CoefficientStore& store, JDIMENSION first, JDIMENSION count, JDIMENSION scan) {
+    const JBLOCKARRAY window = store.window(first, count, Access::writing);
+    for (JDIMENSION i = 0; i < count; ++i)
+        for (JDIMENSION column = 0; column < across; ++column)
+            for (int place = 0; place < DCTSIZE2; ++place)
+                window[i][column][place] = coefficient(scan, first + i, column, place);
+}
+
+void fill(CoefficientStore& store, JDIMENSION scan = 0) {
     // Writes two rows per window, in three windows that cover all six rows.
-    for (JDIMENSION row = 0; row < rows; row += 2) {
-        const JBLOCKARRAY window = store.window(row, 2, Access::writing);
-        for (JDIMENSION i = 0; i < 2; ++i)
-            for (JDIMENSION column = 0; column < across; ++column)
-                for (int place = 0; place < DCTSIZE2; ++place)
-                    window[i][column][place] = coefficient(row + i, column, place);
-    }
+    for (JDIMENSION row = 0; row < rows; row += 2) writeRows(store, row, 2, scan);
+}
+
+/// Whether `count` rows of a window, the first of them row `first` of the store, are as the scan wrote them.
+testing::AssertionResult holds(JBLOCKARRAY window, JDIMENSION first, JDIMENSION count, JDIMENSION scan = 0) {
+    for (JDIMENSION i = 0; i < count; ++i)
+        for (JDIMENSION column = 0; column < across; ++column)
+            for (int place = 0; place < DCTSIZE2; ++place) {
+                const JCOEF expected = coefficient(scan, first + i, column, place);
+                if (window[i][column][place] != expected)
+                    return testing::AssertionFailure()
+                           << "row " << first + i << " block " << column << " place " << place << " is "
+                           << window[i][column][place] << " instead of " << expected;
+            }
+    return testing::AssertionSuccess();
 }
 
 TEST(CoefficientStore, IsZeroBeforeAnythingIsSaid) {
@@ -53,6 +70,20 @@
             for (int place = 0; place < DCTSIZE2; ++place) EXPECT_EQ(window[row][column][place], 0);
 }
 
+TEST(CoefficientStore, GathersBlocksPlaceByPlace) {
+    MemoryBudget budget(ample);
+    CoefficientStore store(across, rows, budget);
+    // Each pass sets one place of every block and relies on the window for the others, as a scan of
+    // a progressive JPEG may.
+    for (int place = DCTSIZE2 - 1; place >= 0; --place)
+        for (JDIMENSION row = 0; row < rows; ++row) {
+            const JBLOCKARRAY window = store.window(row, 1, Access::writing);
+            for (JDIMENSION column = 0; column < across; ++column)
+                window[0][column][place] = coefficient(0, row, column, place);
+        }
+    EXPECT_TRUE(holds(store.window(0, rows, Access::reading), 0, rows));
+}
+
 TEST(CoefficientStore, GivesBackWhatWasWrittenThroughAnyWindow) {
     MemoryBudget budget(ample);
     CoefficientStore store(across, rows, budget);
@@ -60,13 +91,23 @@
     // Every window, of every count and start, must give back what was written, including windows
     // that cross the two-row boundaries of fill.
     for (JDIMENSION count = 1; count <= rows; ++count)
+        for (JDIMENSION first = 0; first + count <= rows; ++first)
+            ASSERT_TRUE(holds(store.window(first, count, Access::reading), first, count));
+}
+
+TEST(CoefficientStore, KeepsTheRowsBesideARewrittenWindow) {
+    MemoryBudget budget(ample);
+    CoefficientStore store(across, rows, budget);
+    for (JDIMENSION count = 1; count <= rows; ++count)
         for (JDIMENSION first = 0; first + count <= rows; ++first) {
-            const JBLOCKARRAY window = store.window(first, count, Access::reading);
-            for (JDIMENSION i = 0; i < count; ++i)
-                for (JDIMENSION column = 0; column < across; ++column)
-                    for (int place = 0; place < DCTSIZE2; ++place)
-                        ASSERT_EQ(window[i][column][place], coefficient(first + i, column, place))
-                            << "row " << first + i << " block " << column << " place " << place;
+            fill(store);
+            // The window's blocks move on to their next pattern; those above and below must stay.
+            writeRows(store, first, count, 1);
+            const JDIMENSION end = first + count;
+            const JBLOCKARRAY all = store.window(0, rows, Access::reading);
+            ASSERT_TRUE(holds(all, 0, first));
+            ASSERT_TRUE(holds(all + first, first, count, 1));
+            ASSERT_TRUE(holds(all + end, end, rows - end));
         }
 }
 
@@ -79,6 +120,11 @@
     store.window(1, 1, Access::reading);
     EXPECT_EQ(store.window(0, 1, Access::reading)[0][0][0], 0);
     EXPECT_EQ(store.size(), 0u);
+    // Nor does such a write replace what is stored already.
+    fill(store);
+    std::fill_n(&store.window(0, 1, Access::reading)[0][0][0], across * DCTSIZE2, JCOEF(5));
+    store.window(1, 1, Access::reading);
+    EXPECT_TRUE(holds(store.window(0, rows, Access::reading), 0, rows));
 }
 
 TEST(CoefficientStore, ForgetsWhatIsTakenBack) {
@@ -90,12 +136,18 @@
     store.window(0, rows, Access::writing);
     const std::size_t full = store.size();
     JBLOCKARRAY window = store.window(0, rows, Access::writing);
+    EXPECT_EQ(store.size(), full);
+    EXPECT_TRUE(holds(window, 0, rows));
     for (JDIMENSION row = 0; row < rows; ++row) std::fill_n(&window[row][0][0], across * DCTSIZE2, JCOEF(0));
     store.window(0, 1, Access::reading);
     // After every coefficient is zeroed and another window is taken, the store keeps 3 × 6 = 18
     // bytes, one per empty block.
     EXPECT_EQ(store.size(), across * rows);  // a byte for a block without anything
     EXPECT_GT(full, store.size());
+    // Written once more, the same coefficients are kept as they were the first time.
+    fill(store);
+    EXPECT_TRUE(holds(store.window(0, rows, Access::reading), 0, rows));
+    EXPECT_EQ(store.size(), full);
 }
 
 TEST(CoefficientStore, TakesWhatItKeepsOutOfItsBudget) {
@@ -121,7 +173,7 @@
         try {
             CoefficientStore store(across, rows, budget);
             fill(store);
-            store.window(0, rows, Access::reading);
+            EXPECT_TRUE(holds(store.window(0, rows, Access::reading), 0, rows));
             return;
         } catch (const std::bad_alloc&) {
         }
